In the ResourceManager tests, `member` both opens `data.zip` and reads a name from it. Tests that only need the archive opened therefore read a member and ignore the result, and later `bytes` calls silently depend on an earlier `member` call. Tests with hand-made archive bytes also repeat the path of `data.zip`. Please make writing and opening `data.zip` one explicit step, separate from reading, so that each test shows when its archive becomes available. Keep every existing check, and check the contents of `z.xml` where they are now read and discarded.

The fixture splits its work in an unhelpful place. `zip` writes an archive but leaves it unopened, while `member` releases the manager's archives, adds `data.zip` and then returns `bytes(name)`. Opening is therefore a side effect of the first read. A test must call `member` once and `bytes` afterwards, and nothing at the call site says that the order matters.

The XML tests show the cost most clearly. One calls `member("z.xml")` under a comment which explains that the call opens `data.zip` and that the contents are not needed. The other calls `member("odd.xml")` and ignores the string too, this time without a comment. In the test for damaged archives, `bytes("a")` works only because `member("b")` ran just before it. Swapping those two lines would make `bytes("a")` look in whatever archive the manager held from the previous round.

There is a second, smaller repetition. The damaged-archive test and the cut-directory test build their own bytes, so they cannot use `zip`, and both spell out `put(data() + "/data.zip", archive)` before they call `member`. Wherever `member` is used, the same three steps occur in the same order: write `data.zip`, release the old archives, add the new one. That sequence belongs in one helper, `openZip`, which takes the bytes of the archive. Tests with a member list pass it `zipOf(...)`, and tests with damaged bytes pass them directly.

I considered extracting only the release and `addZip` calls and keeping `member` on top of them. That would leave two ways to open the same file and would not remove the repeated path. Making `zip` open what it writes is no better, because its `name` parameter lets a test write several archives, and such a test probably needs to control when and in which order they are added. So `zip` keeps its behaviour, `member` goes away, and `bytes` becomes the one way to read. The explanation that "(null)" stands for a null moves to `bytes`, where that string is produced.

The log captures need care, because opening an archive writes to the log as well. In the cut-directory test the expected text "cut off" most likely comes from opening, so `openZip` has to run inside the lambda given to `logOf`. I keep the read of "a" in the same lambda, which means the captured log still covers both operations. The test for members that lie and the one for damaged archives get the same treatment, so opening messages stay captured there too.

Take the last liar, whose claimed offset is 100. Today `zip({liar})` writes the file, and `member(liar.name)` opens it and yields "(null)". With the new helper, `openZip(zipOf({liar}))` writes and opens the same bytes, and `bytes(liar.name)` yields the same "(null)". The log is still searched for `ZipFile::getBytes(): damaged local header`. For the cut directory, "a" still reads as "first" and "b" as "(null)", only now both come from `bytes` after a visible opening step.

Removing the discarded read of `z.xml` outright would lose something small: `bytes` also expects a NUL just past the end of every buffer it gets. I therefore keep a read there but give it a purpose, expecting exactly `<z n='2'/>` before the loop parses the document. For `odd.xml` no such replacement is needed. Its compression method is 12, for which `ZipFile` gives null, so the NUL expectation never ran, and the refusal loop reads that file anyway. `ResourceManager` keeps nothing it has read, so leaving out that early read cannot affect later lookups.

In both XML tests the archive is now opened before some of the files in the user folder are written. That is harmless, because opening concerns only `data.zip` in the data folder and disk files are looked up when they are requested. The comments that mention `member` have to change with the helper. The refactoring needs no test of its own, since the existing expectations already pin down what is found, what is null and what is logged.

@@ -30,22 +30,24 @@
 }
 
 // One ResourceManager serves each test, and TestFolders supplies the folders. Archives are written
-// with zip and read back through member or bytes, and logOf returns what a lambda logs.
+// with zip, or with openZip to open them as well, and read back through bytes. logOf returns what
+// a lambda logs.
 class ResourceManagerTest : public TestFolders {
   protected:
     void zip(const std::vector<ZipMember>& members, const std::string& name = "data.zip") {
         // Writing the file does not make the manager see it; addZip must still be called, as
-        // member does.
+        // openZip does.
         put(data() + "/" + name, zipOf(members));
     }
-    /// Opens the archive that was put and reads a member; "(null)" for a null.
-    std::string member(const std::string& name) {
+    /// Writes data.zip and makes it the only archive of the manager.
+    void openZip(const std::string& archive) {
+        put(data() + "/data.zip", archive);
         // Archives added earlier are released first so that they cannot answer for the new
         // data.zip. addZip gets the bare name although the file lies under data().
         manager.release();
         manager.addZip("data.zip");
-        return bytes(name);
-    }
+    }
+    /// The contents that the manager finds under a name; "(null)" for a null.
     std::string bytes(const std::string& name) {
         std::size_t size = 0;
         bool error = false;
@@ -92,11 +94,11 @@
     // The deflated member has a backslash path and extra fields of different lengths in its two
     // headers, so the reader must take each header's own extra length to find the name and the
     // data.
-    zip({{"data\\maps\\m.xml", noise, 8, -1, -1, "local extra", "central"},
-         {"stored", noise},
-         {"empty", ""},
-         {"emptydeflated", "", 8}});
-    EXPECT_EQ(member("data/maps/m.xml"), noise);
+    openZip(zipOf({{"data\\maps\\m.xml", noise, 8, -1, -1, "local extra", "central"},
+                   {"stored", noise},
+                   {"empty", ""},
+                   {"emptydeflated", "", 8}}));
+    EXPECT_EQ(bytes("data/maps/m.xml"), noise);
     EXPECT_EQ(bytes("stored"), noise);
     // Empty contents must read back as empty and not as null, whether stored or deflated.
     EXPECT_EQ(bytes("empty") + bytes("emptydeflated"), "");
@@ -135,8 +137,10 @@
              {"member claims an impossible size", makeNoise(), 8, (256 << 20) + 1},
              {"damaged local header", text, 0, -1, 0x7FFFFFF0},
              {"damaged local header", text, 0, -1, 100}}) {
-        zip({liar});
-        const std::string log = logOf([&] { EXPECT_EQ(member(liar.name), "(null)"); });
+        const std::string log = logOf([&] {
+            openZip(zipOf({liar}));
+            EXPECT_EQ(bytes(liar.name), "(null)");
+        });
         // Several liars share a name, so the claimed size tells them apart in a failure.
         EXPECT_THAT(log, HasSubstr("ZipFile::getBytes(): " + liar.name)) << liar.claimedSize;
     }
@@ -149,9 +153,9 @@
     // Member "b" must come back either as null or with all 6 of its bytes. Reading "a" only has to
     // return without crashing, and logOf swallows whatever is logged.
     const auto check = [&](const std::string& archive) {
-        put(data() + "/data.zip", archive);
         logOf([&] {
-            EXPECT_THAT(member("b"), AnyOf("(null)", SizeIs(6)));
+            openZip(archive);
+            EXPECT_THAT(bytes("b"), AnyOf("(null)", SizeIs(6)));
             bytes("a");
         });
     };
@@ -177,20 +181,22 @@
     // Cutting 20 bytes into b's entry leaves it before its sizes and drops the end record too, yet
     // a's complete entry must still be used.
     archive.resize(archive.rfind("PK\1\2") + 20);
-    put(data() + "/data.zip", archive);
-    EXPECT_THAT(logOf([&] { EXPECT_EQ(member("a"), "first"); }), HasSubstr("cut off"));
+    const std::string log = logOf([&] {
+        openZip(archive);
+        EXPECT_EQ(bytes("a"), "first");
+    });
+    EXPECT_THAT(log, HasSubstr("cut off"));
     EXPECT_EQ(bytes("b"), "(null)");
 }
 
 TEST_F(ResourceManagerTest, XmlIsReadFromDiskAndArchiveInEitherEncoding) {
-    zip({{"z.xml", "<z n='2'/>", 8}});
+    openZip(zipOf({{"z.xml", "<z n='2'/>", 8}}));
+    EXPECT_EQ(bytes("z.xml"), "<z n='2'/>");
     // d.xml lies in the user folder and holds a declaration and a comment, which loadXML must also
     // accept.
     put(user() + "/d.xml", "<?xml version=\"1.0\"?><d n=\"2\"><!-- x --><e/></d>");
     // First bytes of longer sequences in a value and at the very end of the text.
     put(user() + "/latin.xml", "<?xml version=\"1.0\"?><r a=\"\xF0\" n=\"2\">\xE4</r>\xF0");
-    // This opens data.zip so that z.xml can be found; its contents are not needed here.
-    member("z.xml");
     for (const char* name : {"z.xml", "d.xml", "latin.xml"}) {
         TiXmlDocument document;
         ASSERT_TRUE(manager.loadXML(document, name)) << name;
@@ -200,9 +206,8 @@
 
 TEST_F(ResourceManagerTest, UnreadableXmlIsLoggedWithItsReason) {
     // odd.xml uses compression method 12, and liar.xml claims 1 << 20 bytes for one stored byte.
-    zip({{"odd.xml", "x", 12}, {"liar.xml", "x", 0, 1 << 20}});
+    openZip(zipOf({{"odd.xml", "x", 12}, {"liar.xml", "x", 0, 1 << 20}}));
     put(user() + "/empty.xml", "");
-    member("odd.xml");
     // The log shows the order of the search: first the disk, then the archives, and only then the
     // reason for the failure.
     EXPECT_EQ(refusal("none.xml"),
